The operations tables for the W40XX and RD40XX families are wired too loosely. An operation whose parameter types drift from the frame's table entry can still compile, and its arguments are then silently converted on the way through. I want such a mismatch to stop the build. The two subscription entries should reach the table the same way as the other device operations. Each table should say by name whether the family has board parameters and commands, not through two bare booleans. Both tables should also be guaranteed ready before any run-time initialisation. Results for clients stay as they are.

The weak point is `OnDevice`. Its `call` is a member template over `A...`, and nothing connects that pack to the parameters of `Op`. When `call` is assigned to a table entry, the compiler deduces `A...` from the entry's own type, so `call` always fits the entry. The only remaining check is whether `Op(backend_context<Device>(ctx), a...)` compiles, and an ordinary function call accepts every implicit conversion.

An example with values shows the risk. The frame's `get_ch_name` entry takes the slot as an `unsigned short`. Suppose the operation behind it were changed to take that slot as an `unsigned char`. Under the present lines the table still builds, and a slot of 300 arrives in the operation as 44, with at best a conversion warning. Pointers have a milder form of the same problem, because any object pointer that is not const converts to `void *` without a word. The current declarations do match the entries as far as I know them, so this is not a live bug. It is a check that the file appears to make and does not.

I want `A...` to come from the operation instead. I leave the primary `OnDevice` undefined and add one partial specialization for an `Op` of type `int (*)(Device &, A...)`. The pack is then deduced from the type of the template argument, and `call` becomes a plain static function with exactly those parameters behind the context pointer. Function pointer types do not convert into each other, so in the example above the assignment to `o.get_ch_name` fails to compile. An operation that does not return `int`, or does not take a `Device &` first, finds no definition at all, which also stops the build.

I considered keeping the member template and adding a `static_assert` beside each assignment. That would repeat every operation name and could be forgotten for the next entry. Making the adapter itself strict covers each operation that passes through it. It does not catch two neighbouring parameters of the same type being swapped, since the types cannot tell them apart, so reviewers still have to watch for that.

Subscribing and unsubscribing currently bypass the adapter with two lambdas that recover the `Device` themselves. I turn them into small functions on a `Device &`, written like the other operations, and pass them through `OnDevice`. A subscribe with port 4000 and count 2 calls `poll.subscribe(4000, 2, items, results)` today and does the same afterwards. An unsubscribe with those numbers still drops the port and calls `poll.unsubscribe(2, items, results)`. The gain here is one path into the table; the inner call to the polling service remains an ordinary call.

The open and close lambdas stay. Open has no `Device` yet and needs the family `F`, and close must tolerate a null pointer, so neither has the shape that `OnDevice` expects. Once the subscription lambdas are gone, the comment about lambdas using the family describes the open lambda only, so I narrow its wording.

The calls `make_ops<...>(true, true)` and `(false, false)` say nothing about which boolean is which. For these two families a swap would make no difference, because the values are equal in each pair. A family with commands but no board parameters could be wired backwards without any complaint. I replace the pair with an aggregate, `Offers`, and fill it with designated initializers, so the table definition names both answers. The project already relies on C++20, for example through defaulted comparison operators in the device header, so this syntax fits.

`make_ops` is `constexpr`, yet the tables are merely `const` objects initialised by a call to it. If someone later put something non-constant into it, the compiler would quietly fall back to dynamic initialisation. Code running during another file's static initialisation could then find null entries, which the frame reads as an operation the family does not offer. Marking both definitions `constinit` turns that into a compile error. It does not change their type, name or linkage, so declarations elsewhere remain valid.

Most of this is checked by the build itself. A run-time test should pin down what must not move: `w40xx_ops` has non-null `get_bd_param`, `set_bd_param`, `get_exec_comm_list` and `exec_comm`, while `rd40xx_ops` has null in all four. It should also check that `subscribe` and `unsubscribe` are set in both tables, and that a subscription through the table gives the same result bytes as a direct call to the polling service.

@@ -11,19 +11,41 @@
 
 // Turns an operation on a Device into an entry of the frame's table: the operation is a template
 // argument, so each entry is its own plain function that takes the context pointer, recovers the
-// Device through backend_context and forwards the rest.
+// Device through backend_context and forwards the rest.  The entry's parameters are those of the
+// operation itself, so an operation that does not match its place in the table exactly is a
+// compile error, never a silent conversion.
 template <auto Op>
-struct OnDevice {
-    template <typename... A>
+struct OnDevice;
+
+template <typename... A, int (*Op)(Device &, A...)>
+struct OnDevice<Op> {
     static int call(void *ctx, A... a) {
         return Op(backend_context<Device>(ctx), a...);
     }
 };
 
-// The family is a reference template argument, so the lambdas below can use it without capturing
-// anything and still convert to plain function pointers.
+// The polling service's two calls, in the form of the other operations on a Device.
+int subscribe(Device &d, unsigned short port, unsigned short count, const char *items,
+              char *results) {
+    return d.poll.subscribe(port, count, items, results);
+}
+
+// The port is unused here; only a subscription takes one.
+int unsubscribe(Device &d, unsigned short, unsigned short count, const char *items,
+                char *results) {
+    return d.poll.unsubscribe(count, items, results);
+}
+
+// What a family offers beyond the operations that both have.
+struct Offers {
+    bool board_parameters;
+    bool commands;
+};
+
+// The family is a reference template argument, so the open lambda below can use it without
+// capturing anything and still convert to a plain function pointer.
 template <const RegFamily &F>
-constexpr FamilyOps make_ops(bool with_board_parameters, bool with_commands) {
+constexpr FamilyOps make_ops(Offers offers) {
     FamilyOps o{};
     o.open = [](const OpenRequest &req, void **ctx) {
         Device *d = nullptr;
@@ -46,21 +68,14 @@
     o.get_ch_param = OnDevice<get_ch_param>::call;
     o.set_ch_param = OnDevice<set_ch_param>::call;
     o.get_ch_name = OnDevice<get_ch_name>::call;
-    o.subscribe = [](void *ctx, unsigned short port, unsigned short count, const char *items,
-                     char *results) {
-        return backend_context<Device>(ctx).poll.subscribe(port, count, items, results);
-    };
-    // The port is unused here; only a subscription takes one.
-    o.unsubscribe = [](void *ctx, unsigned short, unsigned short count, const char *items,
-                       char *results) {
-        return backend_context<Device>(ctx).poll.unsubscribe(count, items, results);
-    };
+    o.subscribe = OnDevice<subscribe>::call;
+    o.unsubscribe = OnDevice<unsubscribe>::call;
     // Entries not set here keep the empty values FamilyOps{} gave them.
-    if (with_board_parameters) {
+    if (offers.board_parameters) {
         o.get_bd_param = OnDevice<get_bd_param>::call;
         o.set_bd_param = OnDevice<set_bd_param>::call;
     }
-    if (with_commands) {
+    if (offers.commands) {
         o.get_exec_comm_list = OnDevice<get_exec_comm_list>::call;
         o.exec_comm = OnDevice<exec_comm>::call;
     }
@@ -75,7 +90,10 @@
 
 // W40XX boards have board parameters and commands; RD40XX units have
 // neither (the frame gives their fixed answers).
-extern const FamilyOps w40xx_ops = regaccess::make_ops<regaccess::w40xx::family>(true, true);
-extern const FamilyOps rd40xx_ops = regaccess::make_ops<regaccess::rd40xx::family>(false, false);
+// constinit: the tables are complete before any run-time initialisation.
+extern constinit const FamilyOps w40xx_ops = regaccess::make_ops<regaccess::w40xx::family>(
+    {.board_parameters = true, .commands = true});
+extern constinit const FamilyOps rd40xx_ops = regaccess::make_ops<regaccess::rd40xx::family>(
+    {.board_parameters = false, .commands = false});
 
 }  // namespace zevahv
